The undo confirmation names every chosen change on its own line. When a user picks a long dialogue, the question can run to hundreds of lines, and the box may grow past the screen with the question itself at the very bottom.

Please keep the confirmation short. Each of its sections (will be removed, will stay, already gone) should take at most twelve lines under its heading. When a section holds more changes than that, it should name the first ones in the present order and end with a line that counts the rest. The full listing, before or after the undo, must still name every change.

UndoPlan::confirmation returns listing() followed by a blank line and the question "Отменить выбранное?". The listing adds one "\n- " line per step to one of three strings, removed, kept or gone, and nothing limits how many steps a string takes. The length of the confirmation therefore grows with the number of chosen changes, and the question always comes after all of them.

That matters because of where the text goes. The window for learned changes passes plan.confirmation() to a confirm dialog, while the console session prints plan.listing(true) as a report after the undo. A long report in a console is fine, since it scrolls. A dialog that has to show a few hundred lines is probably taller than the screen, and then its question and buttons are hard to reach. So the limit belongs to the confirmation, and listing has to stay complete for both values of done.

The two texts share their headings, the blank lines between sections and the way steps are sorted by outcome, so I don't want a second copy of that logic in confirmation. Nor can I cut the finished string after some number of lines, because that could drop the kept and gone sections entirely, and the kept section tells the user that something chosen will stay. Adding a parameter to listing would alter the class interface for the sake of one internal caller. Instead, the body of listing becomes a file-local function, listingOf, which also takes the most lines a section may have. Both members call it, and their signatures stay as they are.

For the cut to happen per section, the steps have to be collected before they are joined. The three strings become vectors of the sentences from what(), and a small helper, bulleted, turns one vector into lines. The headings still depend on whether a section is empty, which reads the same on a vector as on a string. The wording of the headings and the separators is untouched.

The limit counts lines, including the counting line. If a section has more sentences than most, bulleted names most - 1 of them and uses the last line for the count. This avoids the silly case where a single change is replaced by a line saying that there is one more: the counting line always stands for at least two. With kConfirmationLines at 12, twelve changes are all named, and thirteen give eleven names and "- ещё изменений: 2". I word the count the way summary words its own, with the number after a colon, so that Russian plural endings don't depend on it.

Take a plan of 40 phrases that will all be removed. Today the confirmation has the heading "Будет удалено:", then 40 lines, a blank line and the question. With the limit it has the same heading, eleven phrases, "- ещё изменений: 29", a blank line and the question. A plan with 3 removed steps and 1 kept step gives exactly the text it gives today, because neither section exceeds twelve lines. The named steps are the first in plan order, which probably means the newest changes, and those are the ones the user is most likely to recognise.

For the full listing I pass steps.size() as the limit. No section can hold more sentences than the plan has steps, so the shortening branch is never taken there. An empty plan passes 0, but its sections are empty too, so bulleted isn't called and most - 1 can't wrap. The limit bounds lines of text and not pixels: a very long phrase may still wrap inside the box, which I accept, since cutting a phrase would hide what is being removed.

A test should pin the boundary: twelve removed steps are all named with no counting line, and thirteen give eleven names and a count of 2. Another should put more than twelve steps in one section and a single kept step in another, and check that the kept step is still named. A third should check that listing() and listing(true) on the 40-step plan name all 40 changes. UndoPlan and UndoStep are plain structs, so these cases can be built directly, without any files.

@@ -33,6 +33,10 @@
 // The only files undo rewrites, whatever a record names.
 constexpr std::array<std::string_view, 4> kFiles = {"Base\\W1.Dat", "Base\\W2.Dat",
                                                     "Base\\Words.Dat", "Base\\Collection.Dat"};
+
+// The most lines a section of the confirmation takes under its heading: a long dialogue may have
+// taught hundreds of phrases, and the question after them should stay in sight.
+constexpr size_t kConfirmationLines = 12;
 
 // Exact spelling only: a record naming any other file gets Gone from takeBack, so nothing outside
 // kFiles is rewritten.
@@ -227,6 +231,19 @@
     return "\xab" + std::string(text) + "\xbb";
 }
 
+// The items one a line, each line led by a line feed. When there are more than `most`, the first
+// most - 1 are named and the last line counts the others, which are then at least two.
+std::string bulleted(const std::vector<std::string>& items, size_t most)
+{
+    const size_t named = items.size() > most ? most - 1 : items.size();
+    std::string text;
+    for (size_t i = 0; i < named; ++i)
+        text += "\n- " + items[i];
+    if (named < items.size())
+        text += "\n- " + "ещё изменений: "_cp + std::to_string(items.size() - named);
+    return text;
+}
+
 } // namespace
 
 // Answer text is split at the first caret. Without a caret the whole text is the phrase and the
@@ -254,33 +271,45 @@
     return inQuotes(t);
 }
 
-std::string UndoPlan::listing(bool done) const
-{
-    std::string removed, kept, gone;
+namespace {
+
+// The steps in sections by outcome, each section of at most `most` lines under its heading.
+std::string listingOf(const std::vector<UndoStep>& steps, bool done, size_t most)
+{
+    std::vector<std::string> removed, kept, gone;
     // Each step joins one of three lists, keeping plan order; Gone takes every outcome that is
     // neither Removed nor Kept.
     for (const auto& s : steps) {
-        std::string& list = s.outcome == Outcome::Removed ? removed
-                            : s.outcome == Outcome::Kept  ? kept
-                                                          : gone;
-        list += "\n- " + s.what();
+        auto& list = s.outcome == Outcome::Removed ? removed
+                     : s.outcome == Outcome::Kept  ? kept
+                                                   : gone;
+        list.push_back(s.what());
     }
     std::string text;
     // Sections are separated by a blank line with none before the first; an empty plan gives an
     // empty string.
     if (!removed.empty())
-        text += (done ? "Удалено:"_cp : "Будет удалено:"_cp) + removed;
+        text += (done ? "Удалено:"_cp : "Будет удалено:"_cp) + bulleted(removed, most);
     if (!kept.empty())
         text += (text.empty() ? "" : "\n\n") + (done ? "Осталось"_cp : "Останется"_cp) +
-                " (к ключу с тех пор добавлен другой ответ):"_cp + kept;
+                " (к ключу с тех пор добавлен другой ответ):"_cp + bulleted(kept, most);
     if (!gone.empty())
-        text += (text.empty() ? "" : "\n\n") + "Уже нет в файлах:"_cp + gone;
+        text += (text.empty() ? "" : "\n\n") + "Уже нет в файлах:"_cp + bulleted(gone, most);
     return text;
 }
 
+} // namespace
+
+// No section holds more than all the steps, so every change is named here.
+std::string UndoPlan::listing(bool done) const
+{
+    return listingOf(steps, done, steps.size());
+}
+
+// Long sections are shortened here, each on its own, so none of them pushes another out.
 std::string UndoPlan::confirmation() const
 {
-    return listing() + "\n\n" + "Отменить выбранное?"_cp;
+    return listingOf(steps, false, kConfirmationLines) + "\n\n" + "Отменить выбранное?"_cp;
 }
 
 std::vector<LearnedRecord> lastDialogueChanges(const WorkDir& dir, const std::string& current,
